Once the user sorts the own-stock table by tapping a heading, there is no way back to the stored order while the screen stays open, and no way to make the sorted order the stored one without moving the stocks by hand in the editor. While at least two rows are sorted by a heading, the action menu should offer both: storing the order now shown, and returning to the stored order. Storing must never lose or add a stock, and must tell the user whether it worked. An unsorted table keeps today's menu.

The sort of this window only runs in one direction. SortRows reorders the rows whenever sortColumn lies between 1 and 4 and there are at least two of them. Nothing in the action menu or in OnMenuCommand ever sets sortColumn back, so a single tap on a heading decides the order for as long as the window lives. The user can flip the direction or pick another heading, but the order in which the list was stored is out of reach.

The opposite wish is also unserved. SaveMyQuotes already writes the grid's rows in grid order, so it could store a sorted table as it stands, yet no menu command leads to it. Both wishes concern the same state, a table whose rows stand differently from the stored list, so I treat them as one feature: keep the order shown, or drop it.

The action menu is the natural place. A third tap on a heading that cancels the sort would be shorter for the user, but it would change what repeated taps do today, and the percent heading brings its own direction in lParam. Two menu entries that appear only while the table is sorted leave the taps alone. They also leave the six present entries, in their present order, for an unsorted table. The menu runs through the RunChoices form that takes a pointer and a count, because the number of entries now varies.

The menu and SortRows must agree on what "sorted" means, so the condition moves into one small predicate, IsSortedTable, which is true for a sortColumn from 1 to 4 and at least two rows. SortRows returns early when it is false, exactly as it does now for n < 2 or a column outside that range. With fewer than two rows the two new entries would do nothing useful, and they are not offered.

The new command ids stay local to this file, as 132 and 133. The class's public commands run from 121 to 131, so these two do not collide with any of them. They only travel from ShowActionMenu to OnMenuCommand, and no other file needs to know them.

Storing is the delicate part. SaveMyQuotes writes whatever rows the grid holds, and the stored list may have gained a stock since those rows were laid out, for instance through the editor or from another screen. Writing the rows blindly would then silently drop that stock. Comparing the stored text with listText is not enough either: once a new request has been built, listText is the new list while the grid still shows the answer to the old one.

So I compare the stocks themselves. The stored list is split at its commas, the rows are turned into the same "code.MM" items, and both sets are sorted and compared. Only if they are equal is the save a pure exchange of places. Take a stored list "600000.01,000001.02,600036.01" with the rows shown as 600036, 600000, 000001: both sides sort to the same three items, and "600036.01,600000.01,000001.02" is written. If the stored list has meanwhile gained "600519.01", it has four items against three, nothing is written, and a tip says that the list has changed.

The item text must be built in one way only, because the comparison depends on it. SaveMyQuotes does this today inline: it formats the market with two digits, where the row shows "1" and the list carries "01". I take that formatting out into ItemsOfRows and the joining into ListOfItems, and SaveMyQuotes becomes a call to both. The text it writes is unchanged: the same items with a single comma between them, and rows without a record still skipped.

After a successful save the sort must end. Otherwise the next answer would sort the rows by their new prices, and the order the user has just stored would not be the order on screen. Both commands therefore set sortColumn and sortDirection back to -1, hide the header's arrow and redraw the header. From there a tap on a heading starts as it does in a fresh window. If the write fails, the sort stays on and a tip says so, which leaves the user free to try again.

A refresh may be under way while the order is stored. Its answer will be laid out by listText, which still has the old order, and the table would jump back until the next refresh. If listText holds the same stocks as the rows, I give it the new order too. If it holds other stocks, it stays as it is, because it must keep describing what was really asked. Replacing it then could make a later answer look incomplete.

Returning to the stored order needs no new matching code. LayOutMyStocks already turns a list text and a set of stock keys into an order of indices, so I build the keys from the rows instead of from a reply. The list is read fresh from storage, since that is the order the user means, with listText as the fallback when it cannot be read. The chosen stock is noted before the move and selected again afterwards, so it goes along to its new row.

The code that carries out an order is now needed twice, so the loop at the end of SortRows becomes ArrangeRows. With the sorted rows 600036, 600000, 000001 and the stored order above, the order is 1, 2, 0. ArrangeRows moves row 1 to place 0, then the row at place 2 to place 1, and the table reads 600000, 000001, 600036. For a full permutation these are the same moves the present loop makes.

There is one difference, for an order that does not name each row exactly once. The present loop uses the position in the order as the target place, so an entry it cannot find still consumes a place. For three rows and the order 2, 2, 1 it ends with 2, 0, 1. ArrangeRows advances the place only when a row was found and ends with 2, 1, 0. A stored list could probably name a stock twice, and a row the list does not name simply follows behind the others.

A test should tap a heading and check that the menu gains its two entries, and that it has six without a sort. It should store a sorted table and read the list back in the order shown, with the sort column at -1. It should add a stock to the stored list behind the window's back and check that storing leaves the list untouched. Finally, it should return to the stored order with a stock selected, and find both the original row order and the same stock still chosen.

@@ -13,6 +13,7 @@
 #include "shell/WndManager.h"
 #include "shell/WndMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,114 @@
 
 constexpr char TIME_SHARE_TITLE[] = "\xB7\xD6\xCA\xB1\xD7\xDF\xCA\xC6"; // 分时走势
 constexpr char KLINE_TITLE[] = "K\xCF\xDF\xB7\xD6\xCE\xF6";             // K线分析
+
+// Commands the action menu offers only while the rows are sorted by a heading.
+constexpr int CMD_KEEP_ORDER = 132;
+constexpr int CMD_STORED_ORDER = 133;
+
+constexpr int ORDER_TIP_TIME = 2000;
+constexpr WCHAR ORDER_SAVED[] = u"已保存当前顺序";
+constexpr WCHAR ORDER_NOT_SAVED[] = u"顺序保存失败";
+constexpr WCHAR ORDER_LIST_CHANGED[] = u"自选列表已变动，未保存顺序";
+
+// The rows stand in the order of a heading, not in that of the stored list.
+bool IsSortedTable(const CMyStockWnd& wnd)
+{
+    return wnd.GetRowCount() >= 2 && wnd.GetSortColumn() >= 1 && wnd.GetSortColumn() <= 4;
+}
+
+// The code and market of each row, in grid order.
+std::vector<MyStockKey> KeysOfRows(CQXTableWnd& wnd)
+{
+    std::vector<MyStockKey> keys;
+    for (int row = 0; row < wnd.GetRowCount(); ++row) {
+        MyStockKey key;
+        key.market = 0;
+        // A row without a record keeps its place under an empty key, so that keys and rows count alike.
+        if (CStockRow* r = wnd.GetRow(row)) {
+            key.code = GbFromWide(r->code.text.GetText()).c_str();
+            key.market = atoi(GbFromWide(r->market.text.GetText()).c_str());
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The rows as items of the stored list, in grid order.
+std::vector<std::string> ItemsOfRows(CQXTableWnd& wnd)
+{
+    // Rows show the market as the reply sends it ("1"); the stored items carry it in two digits ("01").
+    std::vector<std::string> items;
+    for (int row = 0; row < wnd.GetRowCount(); ++row) {
+        CStockRow* r = wnd.GetRow(row);
+        if (r == nullptr)
+            continue;
+        std::string market = GbFromWide(r->market.text.GetText());
+        items.push_back(
+            FormatCodeMarket(GbFromWide(r->code.text.GetText()).c_str(), atoi(market.c_str()), 1).GetText());
+    }
+    return items;
+}
+
+// The items of a stored list text, in its order.
+std::vector<std::string> ItemsOfList(const char* list)
+{
+    std::vector<std::string> items;
+    std::string item;
+    for (const char* p = list != nullptr ? list : ""; *p != 0; ++p) {
+        if (*p != ',') {
+            item += *p;
+            continue;
+        }
+        if (!item.empty())
+            items.push_back(item);
+        item.clear();
+    }
+    if (!item.empty())
+        items.push_back(item);
+    return items;
+}
+
+std::string ListOfItems(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ",";
+        text += item;
+    }
+    return text;
+}
+
+// Whether both hold the same items, in whatever order.
+bool SameItems(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Moves the rows into the given order of their present indices; rows it does not name follow behind.
+void ArrangeRows(CStockGrid& grid, const std::vector<int>& order)
+{
+    std::vector<int> current((size_t)grid.GetItemCount());
+    for (size_t i = 0; i < current.size(); ++i)
+        current[i] = (int)i;
+    size_t place = 0;
+    for (int row : order) {
+        size_t from = place;
+        while (from < current.size() && current[from] != row)
+            ++from;
+        if (from == current.size())
+            continue;
+        if (from != place) {
+            grid.MoveItem((int)from, (int)place);
+            current.erase(current.begin() + (long)from);
+            current.insert(current.begin() + (long)place, row);
+        }
+        ++place;
+    }
+}
 
 } // namespace
 
@@ -144,24 +253,13 @@
 
 BOOL CMyStockWnd::SaveMyQuotes()
 {
-    // Rows show the market as the reply sends it ("1"); the stored items carry it in two digits ("01").
-    std::string text;
-    for (int row = 0; row < GetRowCount(); ++row) {
-        CStockRow* r = GetRow(row);
-        if (r == nullptr)
-            continue;
-        if (!text.empty())
-            text += ",";
-        std::string market = GbFromWide(r->market.text.GetText());
-        text += FormatCodeMarket(GbFromWide(r->code.text.GetText()).c_str(), atoi(market.c_str()), 1).GetText();
-    }
-    return WriteMyQuotes(text.c_str());
+    return WriteMyQuotes(ListOfItems(ItemsOfRows(*this)).c_str());
 }
 
 void CMyStockWnd::SortRows()
 {
     int n = GetRowCount();
-    if (n < 2 || sortColumn < 1 || sortColumn > 4)
+    if (!IsSortedTable(*this))
         return;
     std::vector<std::u16string> texts;
     for (int row = 0; row < n; ++row) {
@@ -174,21 +272,7 @@
                                   : r->percent.text.GetText();
         texts.push_back(t != nullptr ? t : u"");
     }
-    std::vector<int> order = SortMyStocks(texts, sortColumn, sortDirection);
-    std::vector<int> current(texts.size());
-    for (size_t i = 0; i < current.size(); ++i)
-        current[i] = (int)i;
-    for (size_t i = 0; i < order.size(); ++i) {
-        size_t j = i;
-        while (j < current.size() && current[j] != order[i])
-            ++j;
-        if (j == current.size() || j == i)
-            continue;
-        grid.MoveItem((int)j, (int)i);
-        int moved = current[j];
-        current.erase(current.begin() + (long)j);
-        current.insert(current.begin() + (long)i, moved);
-    }
+    ArrangeRows(grid, SortMyStocks(texts, sortColumn, sortDirection));
 }
 
 void CMyStockWnd::OnHeaderTap(int code, LPARAM lParam)
@@ -229,9 +313,14 @@
 
 void CMyStockWnd::ShowActionMenu()
 {
-    static const PopMenuChoice items[] = {{CMD_CANCEL, u"取消"},     {CMD_SELL, u"卖出委托"}, {CMD_BUY, u"买入委托"},
-                                          {CMD_DETAIL, u"详细报价"}, {CMD_KLINE, u"K线分析"}, {CMD_EDIT, u"编辑自选"}};
-    int command = CPopMenuWnd::RunChoices(m_hWnd, items);
+    std::vector<PopMenuChoice> items = {{CMD_CANCEL, u"取消"},     {CMD_SELL, u"卖出委托"}, {CMD_BUY, u"买入委托"},
+                                        {CMD_DETAIL, u"详细报价"}, {CMD_KLINE, u"K线分析"}, {CMD_EDIT, u"编辑自选"}};
+    // A sorted table can be stored as it stands or put back as stored; an unsorted one has nothing to choose.
+    if (IsSortedTable(*this)) {
+        items.push_back({CMD_KEEP_ORDER, u"保存当前顺序"});
+        items.push_back({CMD_STORED_ORDER, u"恢复原有顺序"});
+    }
+    int command = CPopMenuWnd::RunChoices(m_hWnd, items.data(), (int)items.size());
     if (command != 0)
         OnMenuCommand(command);
 }
@@ -244,6 +333,13 @@
     if (row >= GetRowCount())
         row = -1;
     CAppData* app = CAppData::Instance();
+    // Back to the state before the first header tap: the next answer's rows stay in the stored order.
+    auto endSort = [this] {
+        sortColumn = -1;
+        sortDirection = -1;
+        header.SetArrowShown(0);
+        header.Invalidate();
+    };
     switch (command) {
     case CMD_SELL:
     case CMD_BUY: {
@@ -276,6 +372,39 @@
             OpenByKey("kxchart", -1, KLINE_TITLE, "", params.c_str(), m_hWnd);
         }
         break;
+    case CMD_KEEP_ORDER: {
+        // The rows may only change the places of the stored stocks: a list changed since they were laid out would
+        // lose or regain stocks.
+        std::vector<std::string> items = ItemsOfRows(*this);
+        CAString stored;
+        if (ReadMyQuotes(&stored) != MYQUOTES_READ || !SameItems(ItemsOfList(stored.GetText()), items)) {
+            app->ShowMessage(WideToAnsiString(ORDER_LIST_CHANGED).c_str(), m_hWnd, ORDER_TIP_TIME);
+            break;
+        }
+        if (!SaveMyQuotes()) {
+            app->ShowMessage(WideToAnsiString(ORDER_NOT_SAVED).c_str(), m_hWnd, ORDER_TIP_TIME);
+            break;
+        }
+        // An answer still awaited for the same stocks is laid out in the new order.
+        if (SameItems(ItemsOfList(listText.GetText()), items))
+            listText.Assign(ListOfItems(items).c_str());
+        endSort();
+        app->ShowMessage(WideToAnsiString(ORDER_SAVED).c_str(), m_hWnd, ORDER_TIP_TIME);
+        break;
+    }
+    case CMD_STORED_ORDER: {
+        CAString stored;
+        const char* list = ReadMyQuotes(&stored) == MYQUOTES_READ ? stored.GetText() : listText.GetText();
+        std::vector<MyStockKey> keys = KeysOfRows(*this);
+        std::vector<int> order;
+        LayOutMyStocks(list != nullptr ? list : "", keys, &order);
+        std::string chosen = SelectedStock();
+        ArrangeRows(grid, order);
+        SelectStock(chosen);
+        endSort();
+        grid.Invalidate();
+        break;
+    }
     case CMD_EDIT:
         OpenEditor();
         break;
